The export tests do not check promotion to a queen, and the row named for every promotion piece only checks a rook. No exported game contains a promotion or castling. Cover both, including a promotion that mates, and name the rook row accurately.

The row called PromotionToEachPiece builds a single record with pkRook and expects "Pa1=R". Its neighbours cover a knight, a bishop and a promotion without a chosen kind. The queen, by far the most common choice, has no row there, and the name hides that gap. The name should be PromotionToRook, with the same record and the same expected token. Anyone who filters on the old test name will have to use the new one.

I want two queen rows. With mrPromotion alone, a pawn reaching e8 should give "Pe8=Q". With mrCheck and mrGameOver added, a pawn reaching g8 should give "Pg8=Q#". The second row pins down that the suffix comes before the mate sign, which the knight row shows only for a plain check. Both expectations follow from the comment on ExportMoveToken, which puts the promotion after the destination and the "+" or "#" last.

Rows alone are not enough, because they use hand-made records. In a recorded game, Record adds the pawn move first, then fills in PromotionKind, and adds the remaining flags from Promote. The exported text then depends on the pawn kind being stored with the later choice of piece. The mate example before ResultRow has no capture, promotion or castling, so it says nothing about this. A short game through ExportOf covers the whole path, and it needs no new helper because "a7b8n" already selects a knight.

In that game the a-pawn captures on b5 and a6, then takes the knight on b8 and becomes a knight itself, so the fifth white move must read "5.Pxb8=N". Black castles on move six, which gives "O-O", and then plays the king to h8, which gives "Kh8". This keeps castling distinct from an ordinary king move. The game has 14 plies, so the round tag is "14". White forfeits, so both the result tag and the closing token are "0-1". I leave en passant out, since its recorded flags still have to be checked.

@@ -49,6 +49,17 @@
         Tags("5", "1-0") + "1.Pe4 Pf6 2.Pd4 Pg5 3.Qh5# 1-0\r\n");
 }
 
+// The piece is chosen only after the pawn's move is recorded, yet the pawn's letter and the
+// promotion stand in one token. Castling and a plain king move follow in the same game.
+TEST(GameExport, PromotionAndCastlingInARecordedGame) {
+    const std::vector<std::string> moves = { "a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7",
+        "g7g6", "a7b8n", "f8g7", "g1f3", "e8g8", "d2d3", "g8h8" };
+    EXPECT_EQ(ExportOf(moves, grWhiteForfeited),
+        Tags("14", "0-1")
+            + "1.Pa4 Pb5 2.Pxb5 Pa6 3.Pxa6 Nf6 4.Pa7 Pg6 5.Pxb8=N Bg7 "
+              "6.Nf3 O-O 7.Pd3 Kh8 0-1\r\n");
+}
+
 struct ResultRow {
     const char* Name;
     uint8_t Result;
@@ -107,7 +118,10 @@
     ::testing::Values(TokenRow { "PawnKeepsItsLetter", Rec(pkPawn, "e4", 0), "Pe4" },
         TokenRow { "CaptureByPawnPromotingToKnightWithCheck",
             Rec(pkPawn, "d8", mrCapture | mrPromotion | mrCheck, pkKnight), "Pxd8=N+" },
-        TokenRow { "PromotionToEachPiece", Rec(pkPawn, "a1", mrPromotion, pkRook), "Pa1=R" },
+        TokenRow { "PromotionToQueen", Rec(pkPawn, "e8", mrPromotion, pkQueen), "Pe8=Q" },
+        TokenRow { "PromotionToQueenWithMate",
+            Rec(pkPawn, "g8", mrPromotion | mrCheck | mrGameOver, pkQueen), "Pg8=Q#" },
+        TokenRow { "PromotionToRook", Rec(pkPawn, "a1", mrPromotion, pkRook), "Pa1=R" },
         TokenRow { "PromotionToBishop", Rec(pkPawn, "h8", mrPromotion, pkBishop), "Ph8=B" },
         TokenRow { "PromotionWithoutKindHasNoSuffix", Rec(pkPawn, "h8", mrPromotion, 0), "Ph8" },
         TokenRow { "QueensideCastlingWithCheckHasNoSign", Rec(pkKing, "c1", mrCastling | mrCheck),
